The download worker tests drive a group's listing worker through a fixture helper that takes one hot folder, and the helper that places files on the server writes only below `in`. What happens between the folders of one group is therefore hardly tested. We want tests showing that a pass over two folders delivers each folder's own files, that a pass begun at the second folder leaves the first for later, that a download thread takes files only from the folder it is given, and that a folder missing on the server neither blocks its neighbour nor marks it with an error. It must also recover once it exists.

The `group` helper of the fixture builds a `downloadProgress` from `std::vector<FolderNode*>{&folder}`, so every worker made through it serves one folder. The class itself takes a vector, because a group normally stands for one server with several hot folders on it. A test that calls the helper therefore cannot see a mistake that only shows between two folders, such as a file credited to the wrong one.

The `put` helper has the same limit on the server side, because it always puts `in/` in front of the name. The priority folder test needs a file in `urgent`, so it creates the directory and writes `urgent/x.pdf` by hand with `mkpath` and `writeFile`. Each further test with a second folder would have to repeat those two steps, so the helper is the first thing to widen.

I split the path handling out of `put` into `placeOnServer`, which takes a name relative to the server's root. `put` stays as the short form for the first hot folder and passes `in/` plus the name on. With `put("a.pdf", ...)` the file lands at `in/a.pdf` before and after. With `placeOnServer("second/b.pdf", ...)` the directory `second` is made and the file lands in it, which `put` cannot do because it would give `in/second/b.pdf`.

For the worker I add an overload of `group` that takes the vector, and the form with a single folder forwards to it. I considered changing the signature to the vector alone, but then every call with one folder would need braces and an address for no gain. The overloads cannot be confused. A braced list of two pointers cannot bind to `FolderNode&`, and a `FolderNode` does not convert to a vector.

I could instead build these groups through `setupDownloadWorkers` and a registry, as the priority folder test does. That route suits a test of running threads, but it brings timing and waits with it. Calling `remoteFolderCheck` and `processDownloads` directly keeps the new cases synchronous: when the call returns, the result is there to compare, and a failure points at one pass.

`activeFiles` returns the files in work keyed by name, which says nothing about where a file came from. For a group that is the main question, so `namesFrom` collects the names whose `folder` equals a given remote folder. It takes the list's lock as `activeFiles` probably does too, and it sorts the names so that the comparison does not hang on the order of the records.

The first new test puts `a.pdf` below `/in` and `b.pdf` below `/second` and makes one pass. I expect two files with their own contents, `a.pdf` credited to `/in/` and `b.pdf` to `/second/`, both gone from the server, and no error on either folder. I use different names on purpose, because a map keyed by name would fold two files called `a.pdf` into one entry and hide a loss.

The second test pins down the argument of `remoteFolderCheck`, which the class describes as the folder from which the pass goes on. With the group ordered `/in`, `/second` and a pass begun at `/second`, only `b.pdf` arrives and `in/a.pdf` is still on the server. A full pass afterwards brings `a.pdf`. Because `b.pdf` must still be the only name from `/second/`, the test also shows that the second pass does not take that file again.

The third test is about download threads. With two threads in the group, the pass only lists, so the list of files in work must be empty after it. I then send the first thread to `/second` and expect `b.pdf` alone, with `in/a.pdf` untouched, before the second thread takes `/in`. Serving the folders in the reverse of their order in the group makes a thread that simply begins at the first folder fail. The retrieval counts from the protocol logs must be 1 for `/in/a.pdf` and 1 for `/second/b.pdf`.

The fourth test covers a folder that does not exist on the server. `downloadProgress` promises that an inaccessible directory is that folder's own error and that the other folders of the group are still served. I check both halves: `a.pdf` arrives from `/in/` and that folder has no error text, while the missing folder has one. I compare only whether the text is empty, because its wording is not what this test is about.

The order of the folders matters in that test. If the missing folder comes last, a pass that gives up at the first failure still delivers `a.pdf` and looks correct. If it comes first, the same fault leaves `/in` unserved. The case where it comes last is still useful, since it catches an error being written to the folder served before. I therefore run both orders in one loop, with a `SCOPED_TRACE` naming the order.

The loop has to start each round clean. The recovery step creates `missing/b.pdf`, so the directory is removed at the start of every round, otherwise the second round would have no missing folder. I also give the environment a new `ServerBusyTable`, because the same file name is placed and taken twice and a record from the first round could probably influence the second. The flow is built anew in each round as well.

Recovery belongs in the same test. After `missing/b.pdf` is placed, the next pass must deliver `b.pdf` and clear the error text of its folder. Without that step, an error that sticks to a folder for good would go unnoticed in a group. The step relies on the test server refusing a directory that does not exist, as an ordinary FTP server does, which still has to be checked when the test first runs.

The priority folder test then uses `placeOnServer` for `urgent/x.pdf` in place of its own two calls. The content and path are the same, so what that test checks does not change. The comment at the top of the file lists what the tests cover, and it gains the separation of files and errors between the folders of one group. The change touches only test code, so the workers themselves behave as they do now.

@@ -5,7 +5,8 @@
 // (nor does a listing the server answered before a worker took a file offer
 // it again), interrupted downloads resume, a file being downloaded that no template
 // takes once the workers resume is aborted, a priority folder of another
-// folder of the group cuts a walk short, and failures stay folder errors.
+// folder of the group cuts a walk short, the folders of one group keep their
+// files and their errors apart, and failures stay folder errors.
 #include "app/Logs.h"
 #include "engine/download/DownloadProgress.h"
 #include "engine/download/DownloadSetup.h"
@@ -117,13 +118,21 @@
   }
   int port() const { return server_->port(); }
 
-  void put(const QString& name, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(serverFile(QStringLiteral("in/") + name)).path());
-    testsupport::writeFile(serverFile(QStringLiteral("in/") + name), content);
+  // Places a file below the first hot folder ("/in").
+  void put(const QString& name, const QByteArray& content) { placeOnServer(QStringLiteral("in/") + name, content); }
+  // Places a file anywhere below the server's root, with the directories it needs.
+  void placeOnServer(const QString& name, const QByteArray& content) {
+    const QString path = serverFile(name);
+    QDir().mkpath(QFileInfo(path).path());
+    testsupport::writeFile(path, content);
   }
 
   std::shared_ptr<downloadProgress> group(FolderNode& folder, int threads = 0) {
-    auto progress = std::make_shared<downloadProgress>(0, 1, std::vector<FolderNode*>{&folder}, environment_);
+    return group(std::vector<FolderNode*>{&folder}, threads);
+  }
+  // A group of several folders, served in the order given.
+  std::shared_ptr<downloadProgress> group(std::vector<FolderNode*> folders, int threads = 0) {
+    auto progress = std::make_shared<downloadProgress>(0, 1, std::move(folders), environment_);
     progress->createThreads(threads);
     return progress;
   }
@@ -135,6 +144,18 @@
     std::map<QString, QByteArray> files;
     for (const auto& file : list.records()) files[file->name] = testsupport::readFile(file->tempName);
     return files;
+  }
+
+  // The names of the files in work of `model` that came from `remoteFolder` ("/in/"), sorted.
+  static std::vector<QString> namesFrom(const FlowModel& model, const QString& remoteFolder) {
+    const ActiveFiles& list = model.activeFiles();
+    auto lock = list.lock();
+    std::vector<QString> names;
+    for (const auto& file : list.records()) {
+      if (file->folder == remoteFolder) names.push_back(file->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // How often each remote file was fetched, from the workers' protocol logs.
@@ -208,6 +229,47 @@
   // Folders that do not mirror get no identity files.
   EXPECT_FALSE(QFileInfo::exists(serverFile(QStringLiteral("in/sub/.rsrc"))));
   EXPECT_TRUE(flow.folder->errorText().isEmpty());
+}
+
+TEST_F(DownloadWorkerTest, EveryFolderOfAGroupDeliversItsOwnFilesInOnePass) {
+  startServer();
+  FtpFlow flow(port());
+  FolderNode& second = flow.another(QStringLiteral("/second"));
+  const QByteArray a = randomBytes(3'000, 21);
+  const QByteArray b = randomBytes(4'000, 22);
+  put(QStringLiteral("a.pdf"), a);
+  placeOnServer(QStringLiteral("second/b.pdf"), b);
+
+  group({flow.folder, &second})->remoteFolderCheck();
+
+  const auto files = activeFiles(flow.sample.model);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(QStringLiteral("a.pdf")), a);
+  EXPECT_EQ(files.at(QStringLiteral("b.pdf")), b);
+  EXPECT_EQ(namesFrom(flow.sample.model, QStringLiteral("/in/")), (std::vector<QString>{QStringLiteral("a.pdf")}));
+  EXPECT_EQ(namesFrom(flow.sample.model, QStringLiteral("/second/")), (std::vector<QString>{QStringLiteral("b.pdf")}));
+  EXPECT_FALSE(QFileInfo::exists(serverFile(QStringLiteral("in/a.pdf"))));
+  EXPECT_FALSE(QFileInfo::exists(serverFile(QStringLiteral("second/b.pdf"))));
+  EXPECT_TRUE(flow.folder->errorText().isEmpty());
+  EXPECT_TRUE(second.errorText().isEmpty());
+}
+
+TEST_F(DownloadWorkerTest, APassFromAFolderOnLeavesTheFolderBeforeItForTheNextPass) {
+  startServer();
+  FtpFlow flow(port());
+  FolderNode& second = flow.another(QStringLiteral("/second"));
+  put(QStringLiteral("a.pdf"), "first folder");
+  placeOnServer(QStringLiteral("second/b.pdf"), "second folder");
+  auto progress = group({flow.folder, &second});
+
+  progress->remoteFolderCheck(&second);
+  EXPECT_TRUE(namesFrom(flow.sample.model, QStringLiteral("/in/")).empty());
+  EXPECT_EQ(namesFrom(flow.sample.model, QStringLiteral("/second/")), (std::vector<QString>{QStringLiteral("b.pdf")}));
+  EXPECT_TRUE(QFileInfo::exists(serverFile(QStringLiteral("in/a.pdf"))));
+
+  progress->remoteFolderCheck();
+  EXPECT_EQ(namesFrom(flow.sample.model, QStringLiteral("/in/")), (std::vector<QString>{QStringLiteral("a.pdf")}));
+  EXPECT_EQ(namesFrom(flow.sample.model, QStringLiteral("/second/")), (std::vector<QString>{QStringLiteral("b.pdf")}));
 }
 
 TEST_F(DownloadWorkerTest, AMirroredFolderDoesNotOfferItsFilesAgainAfterARestart) {
@@ -392,6 +454,29 @@
   entry = root.findByName(QStringLiteral("f.pdf"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->scanState, scanReady);
+}
+
+TEST_F(DownloadWorkerTest, ADownloadThreadTakesTheFilesOfTheFolderItIsGivenOnly) {
+  startServer();
+  FtpFlow flow(port());
+  FolderNode& second = flow.another(QStringLiteral("/second"));
+  put(QStringLiteral("a.pdf"), "first folder");
+  placeOnServer(QStringLiteral("second/b.pdf"), "second folder");
+  auto progress = group({flow.folder, &second}, 2);
+  progress->remoteFolderCheck();
+  EXPECT_TRUE(activeFiles(flow.sample.model).empty());  // listed: the download threads take them
+
+  // Against the order of the group, so that no thread gets there by starting at its first folder.
+  EXPECT_TRUE(progress->threads()[0]->processDownloads(second));
+  EXPECT_TRUE(namesFrom(flow.sample.model, QStringLiteral("/in/")).empty());
+  EXPECT_EQ(namesFrom(flow.sample.model, QStringLiteral("/second/")), (std::vector<QString>{QStringLiteral("b.pdf")}));
+  EXPECT_TRUE(QFileInfo::exists(serverFile(QStringLiteral("in/a.pdf"))));
+
+  EXPECT_TRUE(progress->threads()[1]->processDownloads(*flow.folder));
+  EXPECT_EQ(namesFrom(flow.sample.model, QStringLiteral("/in/")), (std::vector<QString>{QStringLiteral("a.pdf")}));
+  const auto fetched = retrievals();
+  EXPECT_EQ(fetched.at(QStringLiteral("/in/a.pdf")), 1);
+  EXPECT_EQ(fetched.at(QStringLiteral("/second/b.pdf")), 1);
 }
 
 TEST_F(DownloadWorkerTest, AnInterruptedDownloadResumesBeforeTheBreak) {
@@ -495,8 +580,7 @@
 TEST_F(DownloadWorkerTest, AWalkEndsWhenTheGroupIsAskedForAPriorityFolderOfAnotherFolderAndGoesOnWhereItWas) {
   constexpr int subFolders = 300;
   for (int i = 0; i < subFolders; ++i) put(QStringLiteral("d%1/note.txt").arg(i, 3, 10, QLatin1Char('0')), "no template");
-  QDir().mkpath(serverFile(QStringLiteral("urgent")));
-  testsupport::writeFile(serverFile(QStringLiteral("urgent/x.pdf")), "wanted now");
+  placeOnServer(QStringLiteral("urgent/x.pdf"), "wanted now");
   startServer();
   FtpFlow flow(port());
   FolderNode& urgent = flow.another(QStringLiteral("/urgent"));
@@ -567,6 +651,32 @@
   flow.folder->settings.ftpport = static_cast<std::uint16_t>(port());
   EXPECT_TRUE(progress->threads()[0]->processDownloads(*flow.folder));
   EXPECT_EQ(activeFiles(flow.sample.model).size(), 1u);
+}
+
+// Served before the other folder, the missing one must not end the pass;
+// served after it, it must not leave its error there.
+TEST_F(DownloadWorkerTest, AFolderMissingOnTheServerIsItsOwnErrorAndTheOtherFolderOfTheGroupIsServed) {
+  startServer();
+  for (const bool missingFirst : {true, false}) {
+    SCOPED_TRACE(missingFirst ? "missing folder first" : "missing folder last");
+    QDir(serverFile(QStringLiteral("missing"))).removeRecursively();
+    environment_->serverBusy = std::make_shared<ServerBusyTable>();
+    put(QStringLiteral("a.pdf"), "content");
+    FtpFlow flow(port());
+    FolderNode& missing = flow.another(QStringLiteral("/missing"));
+    auto progress = missingFirst ? group({&missing, flow.folder}) : group({flow.folder, &missing});
+
+    progress->remoteFolderCheck();
+    EXPECT_EQ(namesFrom(flow.sample.model, QStringLiteral("/in/")), (std::vector<QString>{QStringLiteral("a.pdf")}));
+    EXPECT_TRUE(flow.folder->errorText().isEmpty()) << flow.folder->errorText().toStdString();
+    EXPECT_FALSE(missing.errorText().isEmpty());
+
+    // Once the directory is there, the next pass serves it and its error goes.
+    placeOnServer(QStringLiteral("missing/b.pdf"), "late");
+    progress->remoteFolderCheck();
+    EXPECT_EQ(namesFrom(flow.sample.model, QStringLiteral("/missing/")), (std::vector<QString>{QStringLiteral("b.pdf")}));
+    EXPECT_TRUE(missing.errorText().isEmpty()) << missing.errorText().toStdString();
+  }
 }
 
 // A failure that repeats is one line of the user log for the folder, however
